When rkfdx runs in mode 2 and the ion comes to rest inside the layer, a caller learns that the exit energy is 0 but usually not how deep the ion got. The range comes back in h when the stop is found through a collapsed step. When the ion stops in the closed-form part below 10 keV/amu, h still holds the last step or whatever was passed in. Please return the range, measured from the entrance, in h for those stops as well, so that the implantation depth needs no second calculation. Energies, energy change and status must stay as they are.

A stop inside the layer can be found in two ways in integrate_over_path. If the step collapses and the range turns out shorter than the layer, the code sets e2 to 0, de to the loss and h to the range. If the ion instead slows below kLowEnergyLimit, low_energy_path finishes the path and h is not touched. The same physical outcome therefore gives h two different meanings, and the caller cannot tell which one applies.

The cause is that low_energy_path never receives h, and neither of its two call sites looks at what the closed form found out about the stop. The first call handles an ion that already starts below the limit. The second handles one that crosses the limit after some accepted steps. At the first call nothing has been integrated yet, so the range is just the closed-form path from the entry energy to rest. At the second it is the path of the accepted steps plus that closed-form piece.

A simple example shows the gap. I take mode 2 with e1 = 4, x = 10 and h = 0, and a medium whose S(vmean) is numerically equal to kTwoRootVMean, so that their quotient is 1. The ion needs a path of sqrt(4) = 2 to come to rest, well short of 10. Under the present lines e becomes 0, the integration block is skipped because it requires e to be nonzero, and h comes back as 0. Under the new lines h comes back as 2.

For the second call site I keep the same medium and suppose that the accepted steps cover a path of 6 and leave the ion at e = 9, with a path of 20 still ahead. At present h keeps the last accepted step, which is negative because the ion is slowing down. With the change h becomes 6 + 3 = 9. A caller that wants the depth can use this directly, while a leftover negative step tells it nothing about the stop.

One alternative is to call integrate_over_energy from the entrance energy down to 0 whenever a stop is found, as the collapsed-step branch probably does. That repeats an integration that has just been done, and it brings a second status that would need handling. The path is already known here at no extra cost, so I prefer to keep a running sum. Another alternative is to let low_energy_path leave the unused path in dt, but calcstop publishes that routine's results, so its dt should not change meaning.

I also do not want to compute the covered path as x minus the size of dt. When the layer is much thicker than the range, that is the difference of two large 4-byte reals, and the small part of interest loses digits. Summing the size of h over the accepted steps in covered starts from zero and keeps the rounding error in proportion to the range itself. The sum belongs right beside the update of dt, where a step has already been accepted.

The closed-form length already appears twice in integrate_over_energy, as kTwoRootVMean / sv times a difference of square roots. The stop needs the same expression with a lower root of 0, so a small helper that takes the two roots serves all three places. Passing roots rather than energies lets the call at the boundary keep using kSqrt10, and the order of the operations stays the same. The thickness results therefore do not move.

Some cases need care. The range is written only in mode 2, since an ion followed backwards to its entrance energy does not come to rest. An ion that starts at energy 0 with a nonzero path has a range of 0, and h says so. If a step overshoots below zero, the floor check returns status -1 before the closed form is called. If the closed form itself refuses after an accepted step, the ion is taken to have stopped, so h gets the path up to the end of that step, which is the best value available without another integration. The first call site still ignores a nonzero status, as it does now.

Callers see a difference only in h, and only after a stop. The file comment already tells them to set h to 0 for a new point, so a range left there should not be used as a step. I spell this out next to that rule, because a positive range could otherwise pass for a step suggestion. foil_stopping passes its own h to both integrators, and it probably resets it for each point, but that still has to be checked.

A test should pin the closed-form stop from an entrance energy below the limit, where h must equal the thickness that integrate_over_energy gives from the same energy down to 0. A second case should start above the limit and stop after some steps, and compare h with that thickness within the integration tolerance. Both should also confirm that e2 is 0 and de equals e1. A run that leaves the layer with energy to spare should show that h is still a negative step in mode 2.

@@ -7,6 +7,10 @@
 // Both integrators are adaptive Runge-Kutta-Fehlberg 4(5) with the step
 // control of the RKF45 code; the step h is kept by the caller between calls
 // and set to 0 for a new point, which asks for a first-step estimate.
+//
+// When rkfdx finds that the ion stops inside the layer (mode 2, exit energy
+// 0), h comes back as the range of the ion instead: the path, measured from
+// the entrance, on which it comes to rest.  That is not a step to go on with.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,13 @@
   return est < kShrinkLimitEst ? 0.9f / std::pow(est, 0.2f) : 0.1f;
 }
 
+// Path between two energies of at most 10 keV/amu by the closed form, from
+// the square roots of the energies and sv = S(vmean).  A lower root of 0
+// gives the range of the ion.
+float low_energy_thickness(float root_high, float root_low, float sv) {
+  return kTwoRootVMean / sv * (root_high - root_low);
+}
+
 // S(vmean), which the closed form divides by.
 bool usable(float sv) {
   return std::isfinite(sv) && sv > 0.0f;
@@ -88,10 +99,10 @@
   if (e2 < kLowEnergyLimit) {
     h = 0.0f;
     if (e1 <= kLowEnergyLimit) {
-      x = kTwoRootVMean / sv * (std::sqrt(e1) - std::sqrt(e2));
+      x = low_energy_thickness(std::sqrt(e1), std::sqrt(e2), sv);
       return;
     }
-    xs = kTwoRootVMean / sv * (kSqrt10 - std::sqrt(e2));
+    xs = low_energy_thickness(kSqrt10, std::sqrt(e2), sv);
     ec = kLowEnergyLimit;
   } else {
     xs = 0.0f;
@@ -212,7 +223,22 @@
     ier = code;
   };
 
-  if (e < kLowEnergyLimit) low_energy_path(e, e0, dt, acc, m, status);
+  // Path of the accepted steps, as a size.  It is summed on its own: x - |dt|
+  // would lose digits when the layer is much thicker than the range.
+  float covered = 0.0f;
+
+  // Takes the closed form over the path that is left.  An ion that comes to
+  // rest on it (mode 2) leaves its range in h.
+  const auto finish_low_energy = [&] {
+    const float entry = e;
+    low_energy_path(e, e0, dt, acc, m, status);
+    if (mode == 2 && status == 0 && e == 0.0f) {
+      const float sv = m.stopping(kVMean);
+      h = covered + low_energy_thickness(std::sqrt(entry), 0.0f, sv);
+    }
+  };
+
+  if (e < kLowEnergyLimit) finish_low_energy();
   ier = 0;
   if (e != 0.0f && dt != 0.0f) {
     float s0 = m.stopping(e);
@@ -274,7 +300,7 @@
               if (range_status >= 0 && range < x) {
                 e2 = 0.0f;
                 de = loss;
-                h = range;
+                h = range;  // as for a stop in the closed-form part
                 ier = 0;
                 return;
               }
@@ -287,12 +313,15 @@
         }
         acc = acc + step.increment;
         dt = dt - h;
+        covered = covered + std::fabs(h);
         e = en;
         if (e < m.floor) return fail(-1);  // slowed into the unusable range
         if (last) break;
         if (e < kLowEnergyLimit) {
-          low_energy_path(e, e0, dt, acc, m, status);
+          finish_low_energy();
           if (status != 0) {  // overshot below zero: the ion has stopped
+            // Somewhere within the last step; its end is the range returned.
+            if (mode == 2) h = covered;
             e = 0.0f;
             acc = -e0;
           }
